make_ladder checks its numeric arguments with the same conversion code written out again and again. The circuit size and its 1 to 100000 limit are tested in two places, the row and curve counts repeat the pattern with other limits, and main also carries the whole loop over the generator options. A change to a limit or to the check has to be made in several spots, and main is hard to follow. State each of these rules once and let main read as a short sequence of steps. Command lines accepted or refused today must be treated the same afterwards.

I start with how a numeric argument is read today. The caller keeps a `char* end`, passes it to `std::strtol` or `std::strtod`, tests `*end` against the terminating zero, tests the range, and returns `Usage()` when anything is wrong. For the integers that are stored as `int`, a `static_cast<int>` follows. This sequence appears in `WriteExact` for the size, the shift and the rows, and in `main` for the curve, the size and the option values. None of it is wrong, but the same idea is spelled out six times.

The size is the clearest case. `WriteExact` reads `args[2]` and `main` reads `args[0]`, and both apply `size < 1 || size > 100000`. It is the same limit on the same kind of quantity, yet nothing connects the two conditions. If someone raises the limit for the generators and forgets the exact response, the tool can write a circuit whose exact response it then refuses to compute. That rule should exist once.

The shared `end` pointer is the second weakness. In `main` it starts as a null pointer and is only set if some conversion runs, so the compare branch has to test `end && *end != '\0'`, because the curve argument is optional. A reader has to work out why that null test is there and why the other checks lack it. If the pointer lives inside the function that does the conversion, the question disappears.

The third is the option loop. It takes up most of the generator part of `main`, and it mixes stepping through name and value pairs, validating the value and choosing the destination. The index moves by one for `--spice-defaults` and by two for the others, in separate statements. What follows the loop, the choice between mesh, line and ladder, is the part a reader usually wants to find.

My plan is a small set of functions beside `Tolerances`. `ParseInt` reads a whole text as an integer between two bounds and stores it as an `int`. `ParseSize` is `ParseInt` with the bounds 1 and 100000. `ParseNumber` does the same job for a floating-point text, without a range. `ParseOptions` walks the generator options and fills `eps` and `tol`. Each of them returns a `bool`, and the caller still decides to return `Usage()`.

I consider exceptions instead of a `bool`, since `main` already catches `std::invalid_argument` around the generators. That would change behaviour: the handler prints `e.what()` and returns 2, while a malformed number today leads to `Usage()`. `std::stoi` and `std::stod` have the same drawback, and they also accept trailing characters unless the caller asks for the position. Keeping `strtol` and `strtod` means that the accepted spellings stay exactly those of today.

I also keep the range out of `ParseNumber`, because its two users want different conditions. The shift in `WriteExact` must be finite but may be negative or zero. An option value must satisfy `> 0`, which lets an infinite value through today. A shared helper with a single rule would quietly change one of them, so each caller states its own condition after the conversion.

An empty argument deserves a look. For an empty string both conversion functions return 0 and leave `end` on the terminating zero, so the `*end` test passes. For the integers, the lower bound of 1 then refuses the 0. For an option value, `> 0` refuses it. For the shift in `WriteExact`, an empty text is accepted as 0 today, and it still is. I say in the comments that an empty text reads as 0, so that the next user of these functions is not surprised.

Large numbers are safe too. `strtol` saturates at the limits of `long`, which lie beyond the bounds in use, so such a value is refused before the cast. `ParseInt` casts only after the range test, and every upper bound passed to it, 100, 1000 or 100000, fits an `int`. On failure it does not touch the destination, so `request.size` and `request.rowsPerStep` can be passed directly: both are `int` members of `ExactRequest`.

`ParseNumber` differs here, because it writes its result even when the text has trailing characters. In `ParseOptions` this means that a refused value may already sit in `eps` or in one of the tolerances when the function returns false. The present loop assigns only after the check. The difference has no effect, since `main` returns `Usage()` at once and never uses those variables, but I want to be sure that no caller continues after a false.

To see that the option loop keeps its meaning, I take the arguments `10 out --eps 1e-7 --spice-defaults`. Today `i` is 2 at `--eps`, `v` becomes 1e-7 and goes into `eps`, `i` becomes 4, the flag is set, `i` becomes 5 and the loop ends. In the new loop `value` points to `eps` at index 2, `++i` moves to index 3 and the number is stored. The loop's own increment then reaches index 4, where the flag is set, and the next one ends the loop. Both give `eps` 1e-7 and `spiceDefaults` true.

For refusals I take the size `12x`. Today `strtol` gives 12 with `end` on the `x`, so `main` returns `Usage()`; `ParseInt` sees the same `end` and returns false, which leads to the same result. A size of 100001 converts completely and fails the upper bound in both versions. With options, a trailing `--eps` without a value is refused today by the `i + 1` test and afterwards because `++i` reaches `args.size()`. An unknown option is now refused before its value is converted, but the outcome is `Usage()` either way.

One thing in the compare branch stays deliberately as it is. Its shift goes through `std::strtod` with a null end pointer, so trailing characters are ignored. Using `ParseNumber` there would refuse command lines that work today, which is more than a cleanup should do. The curve, on the other hand, moves to `ParseInt` with the bounds 1 and 100. It starts as 1 and is only parsed when there are five arguments, which matches the present default.

Since `size` becomes an `int` in `main`, the casts in the three generator calls have no purpose any more and go too. A test worth having runs the tool on boundary arguments: sizes 0, 1, 100000 and 100001 for the exact response, rows 1000 and 1001, curves 100 and 101, an option without a value, an option value of 0, and `--spice-defaults` both before and after a valued option. It should pin which of them end in the usage text, because that is the behaviour this cleanup must not move.

@@ -107,6 +107,53 @@
     bool spiceDefaults = false; // no .options line in the timed deck
 };
 
+// The whole of `text` as an integer in low .. high (an empty text reads as 0);
+// false, with `value` left as it was, for anything else.
+bool ParseInt(const std::string& text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || v < low || v > high)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// A circuit's SIZE: its sections, or the mesh's side.
+bool ParseSize(const std::string& text, int& size) {
+    return ParseInt(text, 1, 100000, size);
+}
+
+// The whole of `text` as a number (an empty text reads as 0); the range is the
+// caller's to check.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// The generators' OPTIONS, from args[2] on. False for an unknown option and for a
+// value that is missing, not a number or not above zero.
+bool ParseOptions(const std::vector<std::string>& args, double& eps, Tolerances& tol) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--spice-defaults") {
+            tol.spiceDefaults = true;
+            continue;
+        }
+        double* value = nullptr;
+        if (args[i] == "--eps")
+            value = &eps;
+        else if (args[i] == "--reltol")
+            value = &tol.reltol;
+        else if (args[i] == "--abstol")
+            value = &tol.abstol;
+        else if (args[i] == "--vntol")
+            value = &tol.vntol;
+        if (!value || ++i == args.size() || !ParseNumber(args[i], *value) || !(*value > 0))
+            return false;
+    }
+    return true;
+}
+
 std::string Options(const Tolerances& t) {
     return ".options reltol=" + Num(t.reltol) + " abstol=" + Num(t.abstol) +
            " vntol=" + Num(t.vntol) + "\n";
@@ -280,21 +327,15 @@
 }
 
 int WriteExact(const std::vector<std::string>& args) {
-    char* end = nullptr;
     korvanix::tools::ExactRequest request;
     request.circuit = args[1];
-    const long size = std::strtol(args[2].c_str(), &end, 10);
-    if (*end != '\0' || size < 1 || size > 100000)
+    if (!ParseSize(args[2], request.size))
         return Usage();
-    request.size = static_cast<int>(size);
     std::vector<double> times;
     double shift = 0;
     if (args.size() >= 6 && args[4] == "--at") {
-        if (args.size() == 7) {
-            shift = std::strtod(args[6].c_str(), &end);
-            if (*end != '\0' || !std::isfinite(shift))
-                return Usage();
-        }
+        if (args.size() == 7 && (!ParseNumber(args[6], shift) || !std::isfinite(shift)))
+            return Usage();
         // Our CSV starts with the run column; a simulator's file with x.
         const std::size_t xColumn = IsCsv(args[5]) ? 1 : 0;
         for (const auto& row : ReadTable(args[5])) {
@@ -308,10 +349,8 @@
             return 1;
         }
     } else if (args.size() == 5) {
-        const long rows = std::strtol(args[4].c_str(), &end, 10);
-        if (*end != '\0' || rows < 1 || rows > 1000)
+        if (!ParseInt(args[4], 1, 1000, request.rowsPerStep))
             return Usage();
-        request.rowsPerStep = static_cast<int>(rows);
     } else if (args.size() != 4) {
         return Usage();
     }
@@ -336,11 +375,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    char* end = nullptr;
     if (args.size() >= 3 && args.size() <= 5 && args[0] == "compare") {
         const double shift = args.size() >= 4 ? std::strtod(args[3].c_str(), nullptr) : 0;
-        const long curve = args.size() == 5 ? std::strtol(args[4].c_str(), &end, 10) : 1;
-        if ((end && *end != '\0') || curve < 1 || curve > 100)
+        int curve = 1;
+        if (args.size() == 5 && !ParseInt(args[4], 1, 100, curve))
             return Usage();
         return Compare(args[1], args[2], shift, static_cast<std::size_t>(curve));
     }
@@ -359,41 +397,19 @@
     }
     if (args.size() < 2)
         return Usage();
-    const long size = std::strtol(args[0].c_str(), &end, 10);
-    if (*end != '\0' || size < 1 || size > 100000)
+    int size = 0;
+    if (!ParseSize(args[0], size))
         return Usage();
     double eps = korvanix::tools::LadderShape{}.eps;
     Tolerances tol;
-    std::size_t i = 2;
-    while (i < args.size()) {
-        if (args[i] == "--spice-defaults") {
-            tol.spiceDefaults = true;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            return Usage();
-        const double v = std::strtod(args[i + 1].c_str(), &end);
-        if (*end != '\0' || !(v > 0))
-            return Usage();
-        if (args[i] == "--eps")
-            eps = v;
-        else if (args[i] == "--reltol")
-            tol.reltol = v;
-        else if (args[i] == "--abstol")
-            tol.abstol = v;
-        else if (args[i] == "--vntol")
-            tol.vntol = v;
-        else
-            return Usage();
-        i += 2;
-    }
+    if (!ParseOptions(args, eps, tol))
+        return Usage();
     try {
         if (circuit == "mesh")
-            return GenerateMesh(static_cast<int>(size), args[1], eps, tol);
+            return GenerateMesh(size, args[1], eps, tol);
         if (circuit == "line")
-            return GenerateLine(static_cast<int>(size), args[1], eps, tol);
-        return Generate(static_cast<int>(size), args[1], eps, tol);
+            return GenerateLine(size, args[1], eps, tol);
+        return Generate(size, args[1], eps, tol);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
